The consent decision tests cover purpose texts longer than eleven characters only where the one extra character is '1'. Cover extra characters that are '0', more than one extra character, and a long text starting with '0', because unused purposes must not affect advert consent.

The header says that only the first eleven characters of the purpose text count, because any further purposes are ones this app does not use. The table checks this with `twelve_ones` and `twelve_with_zeros`, and in both texts the twelfth character is '1'. If `DecideConsent` wrongly treated a refused twelfth purpose as a refusal, neither case would notice. Nor does either case combine a long text with a refused purpose 1, where the earlier value has to be kept.

I want two more rows beside the existing twelve-character ones. The text "111111111110" with no earlier value should store eleven ones and give '1' with `changed` true, exactly as `twelve_ones` does. The text "011111111110" with earlier value '1' should store "01111111111", keep '1' and leave `changed` false. Today neither input is among the twelve-character rows, so a wrong answer for them would pass there unnoticed.

Rows alone state the rule one text at a time, so I also want a test that states it directly. It takes an eleven-character text, decides it, then appends "0", "1" or "0110" and expects the same `decided`, `personalised` and `changed`. Comparing with the shorter text's own result suits this better than repeating literals, since the rule is about the two being equal. A second `TEST_P` over the same table would be awkward, because texts such as the empty one do not fill the slots and would have to be skipped.

Passing '0' as the earlier value makes the all-ones text move to '1', while the text starting with '0' should keep '0'. The test also pins `stored` to the eleven characters, `truncated` to true and `error` to unset. I leave `why` out of the comparison, because its wording may reasonably mention the extra characters. `SCOPED_TRACE` names the text and its suffix, so a failure inside the loops can be traced to its input.

@@ -37,6 +37,23 @@
   EXPECT_NE(d.why.find(c.why_contains), std::string::npos) << d.why;
 }
 
+// Only the first eleven characters count, whatever the extra ones say.
+TEST(ConsentDecisionTest, ExtraPurposesDoNotCount) {
+  for (const char* eleven : {"11111111111", "11001010110", "01111111111"}) {
+    const ConsentDecision expected = DecideConsent(eleven, '0');
+    for (const char* extra : {"0", "1", "0110"}) {
+      SCOPED_TRACE(std::string(eleven) + " + " + extra);
+      const ConsentDecision d = DecideConsent(std::string(eleven) + extra, '0');
+      EXPECT_EQ(d.stored, eleven);
+      EXPECT_TRUE(d.truncated);
+      EXPECT_EQ(d.decided, expected.decided);
+      EXPECT_EQ(d.personalised, expected.personalised);
+      EXPECT_EQ(d.changed, expected.changed);
+      EXPECT_FALSE(d.error.has_value());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Purposes, ConsentDecisionTable,
     ::testing::Values(
@@ -61,6 +78,10 @@
         Case{"twelve_ones", "111111111111", '\0', "11111111111", "11111111111", true, '1', true, "", "granted"},
         Case{"twelve_with_zeros", "110010101101", '\0', "11001010110", "11001010110", true, '0', true, "",
              "purpose 3 is '0'"},
+        Case{"twelve_ending_in_zero", "111111111110", '\0', "11111111111", "11111111111", true, '1', true, "",
+             "granted"},
+        Case{"twelve_starting_with_zero", "011111111110", '1', "01111111111", "01111111111", true, '1', false, "",
+             "earlier value is kept"},
         Case{"empty", "", '1', "00000000000", "", false, '1', false, "", "nothing decided"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
